The "qv master" tests check the exit status and message of a refused command, but several of them never look at what it did to an existing master file. A delete that finds nothing, an import of a missing list or a usage error could damage the queue unnoticed. Please check that such commands leave the queue as it was. Repair is tried with one cut length only, and the result is never listed; cover more lengths. Also cover several processes adding the same source, an add that waits while its source gets queued, and an add killed while it waits.

The master file is the queue itself, so a command that says no must also leave that file alone. The present tests are uneven about this. The second delete of b.wav checks the exit status of 1 and the message, then moves on. The import of none.rpt checks the same two things. Neither looks at job.mas afterwards, although both run on a queue that holds records. A command that printed the right complaint and then wrote a wrong byte would pass both places.

The usage test has a related gap. It runs its wrong command lines while no master file exists and ends by checking that job.mas was not created. That shows that the options are checked before creation, but it says nothing about a queue that is already there. A wrong --type or an overlong title on a live queue is the more likely mistake, so I want the same table to run again after c.wav has been queued.

The common need is to read the bytes, run the command, and read the bytes again. I put that into one fixture method, QvKeepingJob, which calls Qv and compares job.mas before and after. It returns the ToolRun, so the existing checks on status and error text stay as they are. The failure text prints the whole argument list, because the usage table includes an empty command line and indexing its first element would be wrong there.

I considered comparing the output of "list --all" instead of the bytes. That goes through the tool once more, and a listing gives only number, state and path, so a changed title or header would escape it. Comparing bytes is stricter and shorter. The method does assume that job.mas exists before the command runs, so I use it only where a queue has been set up.

The refusals themselves deserve one place where they are tried on a healthy queue. I queue Take 1.wav and c.wav and then run four commands that must fail: an add of c.wav again, an add of none.wav, an import whose only entry is none.wav, and a delete of none.wav. The expected messages follow forms that the tests already pin. For the duplicate, for example, the error is "qv: ", the path of c.wav, ": already queued in ", the path of job.mas and a newline.

After these four I add b.wav and list the queue. The refused commands must not use up a number, so the listing has to show 0 for Take 1.wav, 1 for c.wav and 2 for b.wav. The byte comparison implies this already, but the listing states it in the terms a user sees, and it proves that the queue still accepts work.

Repair is the command where the length of the damage matters most. The present test resizes the file to whole.size() - 1043 + 300, which for two records is 2356 - 1043 + 300 = 1613 bytes, and expects "removed the 300 bytes". No other length is tried. An error near either end of a record, for example a comparison that is off by one, would not show with 300.

I therefore run the same steps for 2, 300 and 1042 bytes of the second record. The first record ends at 270 + 1043 = 1313, so the files are 1315, 1613 and 2355 bytes long. In each case repair must report that number of bytes and leave exactly the first 1313. I avoid a single leftover byte, because the message might then say "byte", and no present check settles that wording.

The present test also never lists a file that repair has mended. It compares bytes, which is good, but the reason for repairing is that the queue can be used again. In the new loop a list after the repair must succeed and show b.wav as number 0. The second repair, which says "nothing to repair", now goes through QvKeepingJob, so it has to be harmless to the bytes as well as successful. The damaged-record case further down still starts from the 300-byte cut, built by the same lambda as the others.

With several processes, the interesting refusal is one whose reason appears only while the command waits. An import holds the master file because c.wav is busy, and its list also names b.wav. An add of b.wav and Take 1.wav then waits for job.mas. Once c.wav is free, the import queues b.wav and c.wav, and the add must judge b.wav against the queue as it is now. It has to end with status 1 and name b.wav as already queued, yet still queue Take 1.wav as number 2. An add that decided from an earlier look at the queue would store b.wav twice.

That error text needs a looser comparison than the others. The waiting add has already written "File job.mas is busy now." to its standard error, so I search for the duplicate message in the output instead of comparing the whole. The busy messages remain the synchronisation, so the test needs no sleep. The add names b.wav, which the test does not hold, and leaves out the busy c.wav, so the message awaited from the add is the one about the master file.

A process can also die while it waits, and this differs from dying while it holds the file. In that test I kill the add after its busy message and then free the source. The import must finish with status 0, and the listing must hold c.wav alone. A second add of b.wav must then succeed with an empty error output and get number 1, which shows that the dead waiter left neither a record nor a hold behind.

For unordered competition I start eight adders, each naming the shared b.wav and one source of its own. Which process queues b.wav is open, so the test does not ask. It requires that exactly one ends with 0 and that the others end with 1 and the duplicate message. The file must then hold nine records with nine different paths and indexes without a gap. Every loser still has to get its own source in, so a process that gave up at the duplicate would be caught by the count.

Two small additions complete this. The add into the missing jobs folder has a comment saying that the folder is not created, so I check it directly. In the test that kills the import, I read the records right after the kill and expect one, before the next add has had a chance to tidy anything up. All of these expectations rest on behaviour that the present checks establish or that follows closely from it, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * through "list" or by parsing the bytes. The later tests start several tool processes on one
  * master file and use the "is busy now" messages as signals of how far each has come, so they need
  * no sleeps. A record keeps its number when it is finished, which is why listings can have gaps.
+ * Commands that must leave an existing master file alone can be run through QvKeepingJob, which
+ * compares its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     test::ToolRun Qv(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "master");
         return test::RunTool(qv, arguments);
+    }
+    // For a command that must not change the queue: also checks that job.mas, which has to exist,
+    // holds the same bytes afterwards.
+    test::ToolRun QvKeepingJob(const std::vector<std::string>& arguments) {
+        const auto before = dir.ReadFile("job.mas");
+        test::ToolRun run = Qv(arguments);
+        EXPECT_EQ(dir.ReadFile("job.mas"), before) << ::testing::PrintToString(arguments);
+        return run;
     }
     void WriteText(const std::string& name, const std::string& text) {
         dir.WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -78,7 +88,7 @@
     run = Qv({"list", "--all", job});
     EXPECT_EQ(run.out, "0\tpending\t" + take + "\n1\tdone\t" + b + "\n2\tpending\t" +
                            dir.Path("c.wav") + "\n");
-    run = Qv({"delete", job, "b.wav"});  // already done: nothing to delete
+    run = QvKeepingJob({"delete", job, "b.wav"});  // already done: nothing to delete
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "qv: " + job + ": no queued file is named b.wav\n");
 
@@ -111,6 +121,7 @@
     auto run = test::RunTool(qv, {"master", "add", "jobs/job.mas", "b.wav"}, dir.path());
     EXPECT_EQ(run.exitStatus, 1);
     // A missing folder is not created for a new master file.
+    EXPECT_FALSE(dir.Exists("jobs"));
     EXPECT_EQ(run.err, "qv: b.wav: " + dir.Path("jobs/job.mas") + ": No such file or directory\n");
 
     std::filesystem::create_directory(dir.Path("jobs"));
@@ -135,7 +146,7 @@
     // The missing source fails the run, but the entry that was found is queued all the same.
     EXPECT_EQ(run.out, "0\t" + dir.Path("b.wav") + "\n");
 
-    run = Qv({"import", job, dir.Path("none.rpt")});
+    run = QvKeepingJob({"import", job, dir.Path("none.rpt")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "qv: " + dir.Path("none.rpt") + ": No such file or directory\n");
 }
@@ -158,33 +169,77 @@
     EXPECT_EQ(dir.ReadFile("job.mas"), std::vector<uint8_t>(400, 'x'));
 }
 
+TEST_F(MasterCommand, RefusedSourcesAndNamesLeaveTheQueueUnchanged) {
+    const std::string take = dir.Path("Take 1.wav"), c = dir.Path("c.wav");
+    const std::string none = dir.Path("none.wav");
+    ASSERT_EQ(Qv({"add", job, take, c}).exitStatus, 0);
+    WriteText("gone.rpt", none + "\nTitle\nAuthor\nCopyright\n");
+
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"add", job, c}, c + ": already queued in " + job},
+        {{"add", job, none}, none + ": No such file or directory"},
+        {{"import", job, dir.Path("gone.rpt")}, "Can not find file " + none},
+        {{"delete", job, "none.wav"}, job + ": no queued file is named none.wav"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto run = QvKeepingJob(refusal.arguments);
+        EXPECT_EQ(run.exitStatus, 1) << refusal.arguments[0];
+        EXPECT_EQ(run.err, "qv: " + refusal.error + "\n") << refusal.arguments[0];
+    }
+
+    // The refused commands used up no number: the next source gets 2.
+    ASSERT_EQ(Qv({"add", job, dir.Path("b.wav")}).exitStatus, 0);
+    EXPECT_EQ(Qv({"list", job}).out,
+              "0\t" + take + "\n1\t" + c + "\n2\t" + dir.Path("b.wav") + "\n");
+}
+
 TEST_F(MasterCommand, RepairCutsAnIncompleteLastRecordOnly) {
     ASSERT_EQ(Qv({"add", job, dir.Path("b.wav"), dir.Path("c.wav")}).exitStatus, 0);
     const auto whole = dir.ReadFile("job.mas");
-    auto cut = whole;
-    // A record takes 1043 bytes and the first starts at 270, so two records make 2356 bytes. The
-    // cut leaves 1613: the first record whole and 300 bytes of the second.
-    cut.resize(whole.size() - 1043 + 300);  // a process died appending the second record
-    dir.WriteFile("job.mas", cut);
-
-    auto run = Qv({"list", job});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("Incorrect Master File format."), std::string::npos) << run.err;
-    // When only the end is cut, the error also names the command that can mend it.
-    EXPECT_NE(run.err.find("qv master repair " + job), std::string::npos) << run.err;
-    run = Qv({"repair", job});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("removed the 300 bytes"), std::string::npos) << run.err;
-    // Only the partial record goes; everything before it must stay the same to the byte.
-    EXPECT_EQ(dir.ReadFile("job.mas"), std::vector<uint8_t>(whole.begin(), whole.end() - 1043));
-    // A second repair finds a whole file and still succeeds, so the command can be repeated
-    // without harm.
-    run = Qv({"repair", job});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("nothing to repair"), std::string::npos) << run.err;
+    // A record takes 1043 bytes and the first starts at 270, so two records make 2356 bytes and
+    // the first alone makes 1313.
+    const std::vector<uint8_t> firstOnly(whole.begin(), whole.end() - 1043);
+    // The file of a process that died appending the second record, after so many bytes of it.
+    const auto cutAfter = [&](std::size_t written) {
+        auto bytes = whole;
+        bytes.resize(firstOnly.size() + written);
+        return bytes;
+    };
+
+    test::ToolRun run;
+    // Hardly begun, somewhere in the middle, and one byte short of a whole record.
+    for (const std::size_t written : {2u, 300u, 1042u}) {
+        SCOPED_TRACE(std::to_string(written));
+        dir.WriteFile("job.mas", cutAfter(written));
+        run = Qv({"list", job});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.err.find("Incorrect Master File format."), std::string::npos) << run.err;
+        // When only the end is cut, the error also names the command that can mend it.
+        EXPECT_NE(run.err.find("qv master repair " + job), std::string::npos) << run.err;
+        run = Qv({"repair", job});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.err.find("removed the " + std::to_string(written) + " bytes"),
+                  std::string::npos)
+            << run.err;
+        // Only the partial record goes; everything before it must stay the same to the byte.
+        EXPECT_EQ(dir.ReadFile("job.mas"), firstOnly);
+        // The mended file is a queue again.
+        run = Qv({"list", job});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "0\t" + dir.Path("b.wav") + "\n");
+        // A second repair finds a whole file and still succeeds, so the command can be repeated
+        // without harm.
+        run = QvKeepingJob({"repair", job});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_NE(run.err.find("nothing to repair"), std::string::npos) << run.err;
+    }
 
     // Not only a cut end: a damaged record before it, or no master file at all.
-    auto damaged = cut;
+    auto damaged = cutAfter(300);
     damaged[270 + 1031] = 7;  // the first record's status
     for (const auto& bytes : {damaged, std::vector<uint8_t>(400, 'x')}) {
         dir.WriteFile("job.mas", bytes);
@@ -214,6 +269,13 @@
     // The third and fourth cases name a real source, so the options must be checked before the
     // master file is created.
     EXPECT_FALSE(dir.Exists("job.mas"));
+
+    // The same mistakes on a queue that exists. b.wav is not in it, so an add that went ahead in
+    // spite of its wrong option would show.
+    ASSERT_EQ(Qv({"add", job, dir.Path("c.wav")}).exitStatus, 0);
+    for (const auto& arguments : usages)
+        EXPECT_EQ(QvKeepingJob(arguments).exitStatus, 2)
+            << (arguments.empty() ? "" : arguments[0]);
 }
 
 // Several processes on one master file.
@@ -245,6 +307,51 @@
     EXPECT_EQ(run.out, "0\t" + dir.Path("c.wav") + "\n1\t" + dir.Path("b.wav") + "\n");
 }
 
+TEST_F(MasterCommand, AddThatWaitedRefusesWhatWasQueuedMeanwhile) {
+    const std::string b = dir.Path("b.wav"), c = dir.Path("c.wav");
+    WriteText("list.rpt", b + "\nT\nA\nC\n" + c + "\nT\nA\nC\n");
+    SharedOpen source = TryOpenShared(c, FileAccess::ReadWrite, FileSharing::DenyAll);
+    ASSERT_EQ(source.status, OpenStatus::Opened);
+    test::ToolProcess import(qv, {"master", "import", job, dir.Path("list.rpt")});
+    ASSERT_TRUE(import.WaitForError("File c.wav is busy now."));
+    // b.wav is not queued yet when this add starts, but it is when the add gets the file.
+    test::ToolProcess add(qv, {"master", "add", job, b, dir.Path("Take 1.wav")});
+    ASSERT_TRUE(add.WaitForError("File job.mas is busy now."));
+
+    source.file.reset();
+    const test::ToolRun imported = import.Wait();
+    const test::ToolRun added = add.Wait();
+    EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+    EXPECT_EQ(added.exitStatus, 1) << added.err;
+    // The busy message stands in the same output, so the text is searched for.
+    EXPECT_NE(added.err.find("qv: " + b + ": already queued in " + job), std::string::npos)
+        << added.err;
+    EXPECT_EQ(Qv({"list", job}).out,
+              "0\t" + b + "\n1\t" + c + "\n2\t" + dir.Path("Take 1.wav") + "\n");
+}
+
+TEST_F(MasterCommand, ProcessKilledWhileWaitingForTheFileLeavesNoTrace) {
+    const std::string b = dir.Path("b.wav"), c = dir.Path("c.wav");
+    WriteText("list.rpt", c + "\nT\nA\nC\n");
+    SharedOpen source = TryOpenShared(c, FileAccess::ReadWrite, FileSharing::DenyAll);
+    ASSERT_EQ(source.status, OpenStatus::Opened);
+    test::ToolProcess import(qv, {"master", "import", job, dir.Path("list.rpt")});
+    ASSERT_TRUE(import.WaitForError("File c.wav is busy now."));
+    test::ToolProcess add(qv, {"master", "add", job, b});
+    ASSERT_TRUE(add.WaitForError("File job.mas is busy now."));
+    add.Kill();  // still waiting: the import has the master file
+
+    source.file.reset();
+    const test::ToolRun imported = import.Wait();
+    EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+    EXPECT_EQ(Qv({"list", job}).out, "0\t" + c + "\n");
+    // The same add again neither waits nor finds its source queued already.
+    const auto added = Qv({"add", job, b});
+    EXPECT_EQ(added.exitStatus, 0) << added.err;
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(Qv({"list", job}).out, "0\t" + c + "\n1\t" + b + "\n");
+}
+
 // The master file does not exist at first, so the processes also compete to create it.
 TEST_F(MasterCommand, ConcurrentAddsLoseNothing) {
     constexpr int processes = 8, filesEach = 10;
@@ -276,6 +383,42 @@
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(processes * filesEach));
 }
 
+// Each process adds b.wav and a source of its own; which of them queues b.wav is left open.
+TEST_F(MasterCommand, ConcurrentAddsOfOneSourceQueueItOnce) {
+    constexpr int processes = 8;
+    const std::string shared = dir.Path("b.wav");
+    std::vector<std::unique_ptr<test::ToolProcess>> adders;
+    for (int p = 0; p < processes; ++p) {
+        const std::string own = "own" + std::to_string(p) + ".wav";
+        dir.WriteFile(own, {1});
+        const std::vector<std::string> arguments = {"master", "add", job, shared, dir.Path(own)};
+        adders.push_back(std::make_unique<test::ToolProcess>(qv, arguments));
+    }
+    int succeeded = 0;
+    for (auto& adder : adders) {
+        const test::ToolRun run = adder->Wait();
+        if (run.exitStatus == 0) {
+            ++succeeded;
+            continue;
+        }
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_NE(run.err.find(shared + ": already queued in " + job), std::string::npos)
+            << run.err;
+    }
+    EXPECT_EQ(succeeded, 1);
+
+    // The losers still queued their own source: one record for each process and one for b.wav.
+    const test::MasterContents contents = test::ReadMasterContents(dir.ReadFile("job.mas"));
+    ASSERT_EQ(contents.records.size(), static_cast<std::size_t>(processes + 1));
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        EXPECT_EQ(contents.records[i].index, static_cast<int32_t>(i));
+        paths.insert(contents.records[i].path);
+    }
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(processes + 1));
+    EXPECT_EQ(paths.count(shared), 1u);
+}
+
 TEST_F(MasterCommand, ProcessKilledWhileHoldingTheFileLeavesAValidMasterFile) {
     ASSERT_EQ(Qv({"add", job, dir.Path("Take 1.wav")}).exitStatus, 0);
     // b.wav stands before the busy c.wav, so the import has gone past one source when it is
@@ -287,6 +430,8 @@
     test::ToolProcess import(qv, {"master", "import", job, dir.Path("list.rpt")});
     ASSERT_TRUE(import.WaitForError("File c.wav is busy now."));
     import.Kill();  // mid-import, holding the master file with deny all
+    // Read before the next command could mend anything: whole records, and only the first one.
+    EXPECT_EQ(test::ReadMasterContents(dir.ReadFile("job.mas")).records.size(), 1u);
     // Freed before the add, so that a wait there could come only from the master file.
     source.file.reset();
 
